A control's design block can place the control by Left, Top, Width and Height, but not by its far edges. An entry named Right or Bottom is stored and otherwise has no effect, so a control meant to end near the window's edge needs its Left or Width worked out by hand. Let a design block give Right and Bottom as whole numbers. With Left given, Right should set the width; otherwise the control should keep its width and move. Bottom should work likewise with Top and Height. Blocks that give both position and size must keep their present result.

A design block reaches the control through SetProperties, which stores each entry in design_ and then hands it to applyProperty. The name chain there reads Left, Top, Width and Height into their members with designInt and goes from Height straight on to LockLeft. Nothing in it takes Right or Bottom. By the contract of applyProperty, an unknown name changes nothing, so the entry can be looked up through designValue afterwards while the geometry ignores it.

That is awkward for controls that belong at the right or bottom of a window. A window is 300 wide by default, and a button that should end 10 before the right edge is most naturally described as Right 290 with a Width of 80. Today the author has to work out Left 210 and write that number down, and has to work it out again whenever the width changes.

On a fresh control, whose geometry starts at 0, a block with Width 80 and Right 290 currently gives Left 0 and Width 80, so the button sits at the wrong side. With the new rule the same block gives Left 210 and Width 80. A block with Left 10 and Right 290 currently leaves Width at 0, which makes the control invisible in practice. It will give Left 10 and Width 280.

The obvious place for this is a branch in applyProperty that computes the missing number as soon as Right arrives. I decide against it because entries are applied in block order. If Right came before Width, such a branch would compute Left from the old width, and the later Width entry would then push the far edge away. The result would depend on the order of the entries, which nobody writing a design would expect.

So I settle the far edges in SetProperties, after the loop has applied every entry and before the single "Design" announcement. At that point left_ and width_ hold whatever the block gave, and the block itself can still be asked which names it contained. The view then hears about the finished geometry once, as it does for the other geometry entries. I write left_, top_, width_ and height_ directly, because the public setters would announce each change separately.

The rule needs to know whether the start and the size were given, not just their current values, since a Left of 0 may be deliberate. PropertyBlock::find answers that and returns the last entry of a name, which matches how repeated names behave in the loop. Both axes follow the same rule with different names, so one helper, settleEnd, takes the three names of an axis and references to its two members. That keeps the horizontal and vertical cases from drifting apart.

Three numbers on one axis can contradict each other. When a block gives Left, Width and Right together, I let Left and Width stand and ignore Right. Such a block already has a complete geometry today, and it should keep exactly that result: Left 10, Width 100 and Right 290 still gives 10 and 100. Preferring Right would silently change blocks that work now.

When a block gives Right alone, the control keeps its current size and moves. A later block with only Right 200, applied to a control at Left 10 with Width 80, puts Left at 120. This mirrors FollowResize, where a control locked only to the far edge moves and one locked to both edges stretches. A Right that lies before a given Left would produce a negative width, so I stop at 0: Left 300 with Right 290 gives Width 0. A computed start may still be negative, because a control may reasonably begin outside the window.

Types need the same care as for the existing names. designInt takes an Int64 and returns its fallback for anything else, so a string given for Width leaves the width alone. I treat a far edge of another type as not given, and the same goes for the start and the size when deciding what the block contains. A Right given as text therefore changes nothing, just as it does today.

applyProperty should still recognise the two names, because its return value says whether the control knows a name. I add a branch that accepts Right and Bottom without touching any member, with a comment that points to the later step. A subclass that passes these names to its base will now get true back for them. I still have to check that no subclass already uses either name for something of its own, although that seems unlikely for plain edge names.

Two details deserve comments. Visible and Enabled go through their setters inside the loop, so a change in either is announced while the far edges are still open. That is no worse than today, where geometry entries later in the block are also missing at that moment, and "Design" follows with the final numbers. Also, designValue keeps returning what the block said. After Right 290 it returns 290 for Right even if the control has moved since, and the computed Left is not recorded as if the author had given it.

Tests should pin down both axes: size with far edge, start with far edge, far edge alone on a control that already has a size, and all three together. The first case should run with the entries in both orders, since order independence is the main reason for settling after the loop. Beyond that, I would check a far edge before the start, a far edge given as text, and that a block with Right produces one "Design" announcement and none for "Left" or "Width". A subclass that records propertyChanged is enough for the last check and needs no toolkit.

@@ -1,14 +1,56 @@
 /*
  * Control setters store a value and announce it by its design name through propertyChanged, so the
  * implementation's view follows. Visible and Enabled announce only real changes and also tell the
- * owning window. Design blocks are applied quietly through applyProperty, and FollowResize derives
- * new geometry from the edge locks.
+ * owning window. Design blocks are applied quietly through applyProperty; a block may also place
+ * the control by its far edges, "Right" and "Bottom", which are settled once all its entries are
+ * applied. FollowResize derives new geometry from the edge locks.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/ui/Window.h"
 
 namespace vorline {
+
+namespace {
+
+// The design names of one axis: where the control starts, its size and where it ends.
+struct AxisNames {
+  const char* start;
+  const char* size;
+  const char* end;
+};
+
+constexpr AxisNames kHorizontal = {"Left", "Width", "Right"};
+constexpr AxisNames kVertical = {"Top", "Height", "Bottom"};
+
+// Whether the block gives an Int64 under that name. A value of another type counts as not given,
+// as designInt does not take it either; of a repeated name the last entry decides.
+bool givesInt(const PropertyBlock& block, std::string_view name) {
+  const DesignValue* value = block.find(name);
+  return value != nullptr && std::holds_alternative<int64_t>(*value);
+}
+
+// Brings start and size in line with the far edge the block gives for this axis, if it gives one.
+// Both must already hold what the block says about them:
+//   start and size given  the far edge is redundant and ignored
+//   start given           the control stretches to the far edge, down to size 0
+//   otherwise             the control keeps its size and moves to end at the far edge
+void settleEnd(const PropertyBlock& block, const AxisNames& names, int64_t& start,
+               int64_t& size) {
+  if (!givesInt(block, names.end)) return;
+  const bool startGiven = givesInt(block, names.start);
+  if (startGiven && givesInt(block, names.size)) return;
+  const int64_t end = designInt(*block.find(names.end));
+  if (startGiven)
+    size = std::max<int64_t>(end - start, 0);
+  else
+    start = end - size;
+}
+
+}  // namespace
 
 void Control::SetLeft(int64_t v) {
   left_ = v;
@@ -53,10 +95,16 @@
     design_[entry.name] = entry.value;
     applyProperty(entry.name, entry.value);
   }
+  // The far edges wait until here, so their place among the entries makes no difference. Example
+  // on a new control: Right 290 and Width 80, in either order, give Left 210.
+  settleEnd(block, kHorizontal, left_, width_);
+  settleEnd(block, kVertical, top_, height_);
   // One "Design" announcement per block, even an empty one.
   propertyChanged("Design");
 }
 
+// The value as the design gave it: a "Right" stays what the block said when the control moves
+// later, and a left or width worked out from it is not recorded here.
 const DesignValue* Control::designValue(std::string_view name) const {
   auto it = design_.find(name);
   return it == design_.end() ? nullptr : &it->second;
@@ -80,10 +128,12 @@
 }
 
 // The geometry, locks and states every control shares; set quietly, as a block is applied
-// whole and announced once as "Design".
+// whole and announced once as "Design". "Right" and "Bottom" are known here but change nothing
+// yet: what they mean depends on the rest of the block, which SetProperties looks at.
 bool Control::applyProperty(const std::string& name, const DesignValue& value) {
   // Visible and Enabled go through their setters, so unlike the other names they announce at once
-  // and tell the window.
+  // and tell the window. The far edges of the same block are not settled at that moment; the
+  // "Design" announcement follows when they are.
   if (name == "Left")
     left_ = designInt(value, left_);
   else if (name == "Top")
@@ -92,6 +142,8 @@
     width_ = designInt(value, width_);
   else if (name == "Height")
     height_ = designInt(value, height_);
+  else if (name == kHorizontal.end || name == kVertical.end)
+    return true;  // settled by SetProperties after the last entry
   else if (name == "LockLeft")
     lockLeft_ = designBool(value, lockLeft_);
   else if (name == "LockTop")
